The packet scan in build_offs is hard to follow because its read-ahead bookkeeping is spread through the function. The rule that a short read means no more data is written twice, once for the first read and once inside the loop. The amount of unscanned data is recomputed by hand in several places, and the buffer size comes from a nested conditional. Please put the read-ahead handling in one place, so that the loop reads as a walk over packets. Results must not change: same table entries, packet counts, statuses and sequence of reads.

build_offs walks the packets through a buffer that is at most kScanBuffer bytes long. Three locals describe the state of that buffer: have is the number of valid bytes, at is the scan position, and more says whether the last read brought everything it asked for. These locals are mixed with the locals that describe the scan itself, namely consumed, packets and entries. To check the packet logic, a reader first has to separate the two groups.

The real duplication is in the reading. The first read asks for buffer_size bytes and sets more by comparing have with buffer_size. The refill in the loop asks for buffer_size minus left bytes and sets more by comparing got with that same difference, which is written out twice. The first read is just a refill with nothing left over, so one operation covers both. The expression have - at also appears in the refill condition, in the computation of left and in the check for a packet cut short, while at >= have asks the same question in another form.

I therefore want a small struct in the anonymous namespace, ScanWindow, that owns have, at and more, and offers left() and refill(). It borrows the File and the buffer, and the Owned block stays in build_offs, so allocation and the nomem return keep their present form. I considered a lambda inside build_offs, but it would capture the same loose locals and leave the state as scattered as it is now. A free function would need three in-out parameters. A struct gives the state a name, and it stays private to this translation unit.

It is tempting to drop the explicit first read and let the loop fill an empty window. That differs in one case: when data_size is 0, the loop body never runs, yet the present code has already read once and moved the file position. build_offs is declared in context.h, and the exported sqcpfd_build_OFFS probably reaches it directly, so I keep the first read as an explicit refill() before the loop. The number, order and size of the read calls then stay exactly as they are.

The buffer size is a clamp written as two nested conditionals: kScanBuffer when data_size is at least that large, kMaxPacket when data_size is smaller than a packet, and data_size otherwise. std::clamp states this directly and gives the same value in each range. It needs the algorithm header, and C++17 is already required by the nested namespace syntax. kMaxPacket is an int, so it is converted to uint32_t to make the three argument types agree.

Take a data_size of 20 with exactly 20 bytes present. Today buffer_size is 35, the first read returns 20, and more becomes false, so the loop never refills. With the window, clamp also gives 35, refill() finds nothing left over, asks for 35 bytes, gets 20 and sets more to false. Now take a data_size of 1000000 whose scan reaches at = 519660 in a full buffer of 519680 bytes. Both forms move the remaining 20 bytes to the front and ask for 519660 more. If the file ends with the data, 480320 bytes arrive, have becomes 480340 and more becomes false.

Two comparisons change their spelling, and I have checked both. have - at <= kMaxPacket - 1 is the same integer condition as left() < kMaxPacket. at >= have can become left() == 0, because at only advances after length has been checked against the remaining bytes, and File::read never returns a negative count, so at cannot pass have. Inside refill(), have has to be reduced to the leftover before the memmove, while at still holds the old offset, and at is reset only afterwards.

A test should pin down what could slip here. A data chunk larger than kScanBuffer, with a packet straddling the buffer boundary, should produce the same offs_table entries and packet count as a plain sum of packet lengths. A chunk shorter than kMaxPacket should still have its buffered packets counted when the read comes up short. An I/O record that logs the requested sizes would also show that the read sequence is unchanged.

@@ -1,5 +1,6 @@
 // The offset table of a file that carries none: one entry per 50 packets,
 // found by scanning the packets once.
+#include <algorithm>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -13,6 +14,30 @@
 constexpr uint32_t kPacketsPerEntry = 50;
 constexpr uint32_t kScanBuffer = 519680;
 constexpr uint32_t kMaxEntries = 0x3FFFFFFF;
+
+// The bytes read ahead of the packet scan, in a buffer of `size` bytes that
+// the caller owns.
+struct ScanWindow {
+    const File &file;
+    uint8_t *buf;
+    int32_t size;
+    int32_t have = 0;   // valid bytes in buf
+    int32_t at = 0;     // the next byte to scan
+    bool more = false;  // the last read brought all it asked for
+
+    int32_t left() const { return have - at; }
+
+    // Moves the unscanned bytes to the front and reads on behind them.
+    void refill() {
+        have = left();
+        std::memmove(buf, buf + at, size_t(have));
+        at = 0;
+        int32_t wanted = size - have;
+        int32_t got = file.read(buf + have, wanted);
+        have += got;
+        more = got == wanted;
+    }
+};
 
 }  // namespace
 
@@ -52,37 +77,27 @@
 Status build_offs(Ctx &c) {
     uint32_t capacity = c.offs_count;
     c.offs_count = 0;
-    uint32_t buffer_size = c.data_size < kScanBuffer ? (c.data_size < kMaxPacket ? kMaxPacket : c.data_size)
-                                                     : kScanBuffer;
+    uint32_t buffer_size = std::clamp(c.data_size, uint32_t(kMaxPacket), kScanBuffer);
     Owned<uint8_t> buffer(static_cast<uint8_t *>(kl::alloc(buffer_size)));
     if (!buffer) return Status::nomem;
 
-    uint8_t *buf = buffer.get();
-    int32_t have = c.file.read(buf, int32_t(buffer_size));
-    int32_t at = 0;
+    ScanWindow window{c.file, buffer.get(), int32_t(buffer_size)};
+    window.refill();
     uint64_t consumed = 0;
     uint32_t packets = 0, entries = 0;
-    bool more = have == int32_t(buffer_size);
     Status rc = Status::ok;
     while (consumed < c.data_size) {
-        if (have - at <= kMaxPacket - 1 && more) {
-            int32_t left = have - at;
-            std::memmove(buf, buf + at, size_t(left));
-            at = 0;
-            int32_t got = c.file.read(buf + left, int32_t(buffer_size) - left);
-            have = left + got;
-            more = got == int32_t(buffer_size) - left;
-        }
+        if (window.left() < kMaxPacket && window.more) window.refill();
         // Bytes still buffered at the end of the file are scanned too.
-        if (at >= have) break;
-        uint8_t rate = buf[at];
+        if (window.left() == 0) break;
+        uint8_t rate = window.buf[window.at];
         if (rate == 0 || rate > kMaxRate) {
             rc = Status::malformed;
             break;
         }
         int32_t length = 1 + c.info.rate_size[rate];
-        if (length > have - at) break;  // a packet cut short by the end of the file
-        at += length;
+        if (length > window.left()) break;  // a packet cut short by the end of the file
+        window.at += length;
         consumed += uint32_t(length);
         ++packets;
         if (packets % kPacketsPerEntry == 0) {
